When a station sends its port statistics as a series of groups, the window does not say how far the series has come. If a group or the end of the series never arrives, the user sees fewer port pages and cannot tell an incomplete reading from a small station. A failed Repeat just leaves question marks.

For a station that is asked, the window should say which ports are shown, which are missing, and whether it is waiting, asking again, complete or without further answer. It should also say when a request brought nothing. Stored answers and single answers stay without such a text.

The timer step takes one group of a series at a time, shows it, and then looks at the flag of that same group. Only when LastOfSeries holds does it do anything more: it either asks for the first missing group through RequestPortGroup or sets VyberVsechZprav to false. For every other group nothing further happens, and none of these outcomes reaches the user. The pages that have arrived are the only sign of progress.

The weak spot is a series whose last group is lost. The gap check sits under LastOfSeries, so it never runs in that case. VyberVsechZprav stays true, the timer keeps polling, and the window looks exactly as it does when a station simply has fewer ports. The same uncertainty follows a gap that is asked for again when the repeated group does not come.

Take a station with nine ports, where the groups for ports 1 to 3 and 4 to 6 arrive and the third is lost. The second group carries the flag byte 0x48, which gives a first port of 4 and no end mark. Today six pages are shown and nothing else ever changes. With the new text the window says "Ports shown: 1-6. Waiting for more." and, once the station has been silent long enough, "Ports shown: 1-6. No further answer came."

Now take the same station with the middle group lost. The last group arrives with 0xD0, so its first port is 7 and the end mark is set. FindPortGap gives 3 for last, and RequestPortGroup(1) goes out, today without a word to the user. The new text reads "Ports shown: 1-3, 7-9; missing: 4-6. Asking again." If ports 4 to 6 then arrive without the end mark, it goes back to waiting, and when an end mark comes with no gap left it ends with "Complete."

The shown ports and the missing ports have to come from two different sources. PrijatyPort is marked three ports at a time, so a station with seven ports has 8 and 9 marked as well, and a list built from it would claim ports that do not exist. I therefore take the shown ports from the visibility of the pages. The missing ones do come from PrijatyPort: an unmarked port below the highest marked one belongs to a group that was skipped. In the seven-port case the text says "1-3, 7" and not "1-3, 7-9" while ports 4 to 6 are missing.

The silence needs a clock of its own. Counting the 55 ms steps of Timer1 would work, but it needs a counter that lives between the steps, and the class has no field for one. A single-shot QTimer that is restarted with each group expresses the same thing directly. Both this timer and the label are children of the window and are found by object name, so the class declaration stays as it is.

For the length of the silence I use the reply time-out from the settings, Settings.ParObec.TimeOutPrijem. The user already tunes it to the network, and waiting for the next group is the same kind of wait as waiting for an answer. It is a text that may have leading blanks, so I trim it before converting. If it is not a positive number, 10000 ms applies.

I considered asking for the next group automatically when the silence sets in. The code already has the means in RequestPortGroup, but that would put requests on the link that nobody asked for, and it would need a limit on the attempts. If the station is merely slow, such a request would also collide with the series that is still running. Reporting the state leaves the decision to the user, who has the Repeat button in the same row.

For the same reason the silence does not end the collection. VyberVsechZprav stays as it is when the timer fires, so a late group is still taken, shown, and, unless it carries the end mark, puts the text back to waiting. Stopping there would lose ports that the window accepts today, merely because they arrive after the time-out.

One function sets both the text and the timer, so they cannot drift apart. Waiting and asking again start the timer, and any other state stops it. A new request first sets the empty state, which matters because ReadPortStatistics waits for the answer and an old silence must not fire into that wait. Closing the window does the same in done.

When ReadPortStatistics returns false, the fields are left on "?" today and the method just returns. Now it says "The station gave no port statistics." before returning false. The wording is deliberately broad, because a refusal also ends in false and "no answer" would then be wrong. The return value is unchanged, so a first request that fails still opens no window.

Stored answers need care. The service records window hands one over to be shown, and such an answer can carry the series flag even though the user is not waiting for any station. The state function therefore falls back to the empty state whenever OnLine is false. An answer without the series flag also gets the empty state, so the common case looks as it does now.

The label takes the place of the stretch to the left of the buttons. While it is empty it only fills that space, so Repeat and Quit stay on the right and the window needs no extra row. It wraps its text so that a long list of ports does not force the window wider. I mark it with KeepUntranslated, because its text contains port numbers and a later translation pass could not look it up sensibly. The sentences are therefore English in every language.

A test can feed packets into the ring, call Timer1Timer and read the label. It should pin the text after a group without the end mark, after an end with a gap, and after an end without one, including a last group with fewer than three ports. With a short reply time-out it should check that the silent text appears, that VyberVsechZprav is still true, and that a late group is accepted. A stored answer with the series flag should leave the label empty, and a failed request should give its own text.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include "core/eventsounds.h"
+#include "core/fcfg.h"
 #include "core/globprom.h"
 #include "core/textliterals.h"
 #include "core/ui/forms.h"
@@ -19,6 +20,85 @@
 
 namespace {
 using core::S;
+
+// How far the answers of the station asked have come.
+enum class SeriesState {
+  None,        // nothing to tell: a single answer, or a request under way
+  Waiting,     // groups of the series are still to come
+  AskedAgain,  // the series ended with a gap; its first group is asked for again
+  Complete,    // the series ended without a gap
+  Silent,      // the groups waited for stay out
+  NoAnswer,    // the request brought no statistics
+};
+
+using PortMarks = std::array<bool, MaxPorts + 1>;
+
+// The names the label of the state and the timer of the silence are found by.
+constexpr char16_t SeriesLabelName[] = u"lSeriesState";
+constexpr char16_t SilenceTimerName[] = u"SilenceTimer";
+
+// A group of a series may take as long as any other answer.
+int SeriesSilenceMs() {
+  bool ok = false;
+  const int ms = core::Settings.ParObec.TimeOutPrijem.str().trimmed().toInt(&ok);
+  return ok && ms > 0 ? ms : 10000;
+}
+
+// The marked ports as "1-3, 7".
+QString PortRangesText(const PortMarks &ports) {
+  QStringList ranges;
+  for (int p = 1; p <= MaxPorts; ++p) {
+    if (!ports[size_t(p)]) continue;
+    const int first = p;
+    while (p < MaxPorts && ports[size_t(p + 1)]) ++p;
+    ranges.append(first == p ? QString::number(p) : QStringLiteral("%1-%2").arg(first).arg(p));
+  }
+  return ranges.join(S(u", "));
+}
+
+// The ports not received though a later one was.
+PortMarks MissingPorts(const PortMarks &received) {
+  int top = MaxPorts;
+  while (top > 0 && !received[size_t(top)]) --top;
+  PortMarks missing{};
+  for (int p = 1; p < top; ++p) missing[size_t(p)] = !received[size_t(p)];
+  return missing;
+}
+
+QString SeriesStateText(SeriesState state, const PortMarks &shown, const PortMarks &received) {
+  if (state == SeriesState::None) return QString();
+  if (state == SeriesState::NoAnswer) return S(u"The station gave no port statistics.");
+  QString text = S(u"Ports shown: ") + PortRangesText(shown);
+  const QString missing = PortRangesText(MissingPorts(received));
+  if (!missing.isEmpty()) text += S(u"; missing: ") + missing;
+  switch (state) {
+    case SeriesState::Waiting:
+      return text + S(u". Waiting for more.");
+    case SeriesState::AskedAgain:
+      return text + S(u". Asking again.");
+    case SeriesState::Silent:
+      return text + S(u". No further answer came.");
+    default:
+      return text + S(u". Complete.");
+  }
+}
+
+// Shows the state beside the buttons and watches for the station's silence
+// as long as a group is waited for.
+void SetSeriesState(TfStPort *form, const QTabWidget *pages, SeriesState state) {
+  // With a stored answer the user waits for no station.
+  if (!form->OnLine) state = SeriesState::None;
+  // The pages tell the ports shown: the received marks go by whole groups,
+  // and the last group may hold fewer than three ports.
+  PortMarks shown{};
+  for (int p = 1; p <= MaxPorts; ++p) shown[size_t(p)] = pages->isTabVisible(p - 1);
+  form->findChild<QLabel *>(S(SeriesLabelName))->setText(SeriesStateText(state, shown, form->PrijatyPort));
+  auto *silence = form->findChild<QTimer *>(S(SilenceTimerName));
+  if (state == SeriesState::Waiting || state == SeriesState::AskedAgain)
+    silence->start(SeriesSilenceMs());
+  else
+    silence->stop();
+}
 }  // namespace
 
 TfStPort::TfStPort(QWidget *parent) : QDialog(parent) {
@@ -55,8 +135,12 @@
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int i) { LastActivePage = i; });
   tlacOpak->setText(QStringLiteral("&Repeat"));
   Button2->setText(QStringLiteral("&Quit"));
+  // Its texts hold port numbers: no translation pass can look them up.
+  auto *seriesLabel = core::Named<QLabel>(this, SeriesLabelName);
+  seriesLabel->setWordWrap(true);
+  core::KeepUntranslated(seriesLabel);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(seriesLabel, 1);
   buttons->addWidget(tlacOpak);
   buttons->addWidget(Button2);
   connect(tlacOpak, &QPushButton::clicked, this, &TfStPort::tlacOpakClick);
@@ -67,6 +151,11 @@
   Timer1->setInterval(55);
   connect(Timer1, &QTimer::timeout, this, &TfStPort::Timer1Timer);
   Timer1->start();
+  // The silence is only told: a group that comes late is still taken.
+  auto *silence = new QTimer(this);
+  silence->setObjectName(S(SilenceTimerName));
+  silence->setSingleShot(true);
+  connect(silence, &QTimer::timeout, this, [this] { SetSeriesState(this, PageControl, SeriesState::Silent); });
   core::NoDefaultButton(this);
 }
 
@@ -85,9 +174,14 @@
       for (int row = 1; row <= PortRows; ++row) Field(p, d, row)->setText(S(u"?"));
   VyberVsechZprav = false;
   OnLine = true;
+  // The state of an earlier series ends here, and so does its silence.
+  SetSeriesState(this, PageControl, SeriesState::None);
   // The station asked, not one chosen on the map while its answers come.
   caption_ = PortStatCaption();
-  if (!ReadPortStatistics(PrislaDataPevix)) return false;
+  if (!ReadPortStatistics(PrislaDataPevix)) {
+    SetSeriesState(this, PageControl, SeriesState::NoAnswer);
+    return false;
+  }
   ApplyPortStatAnswer();
   return true;
 }
@@ -109,6 +203,7 @@
   }
   PrvniPort = 1;
   ShowPortStatistics();
+  SetSeriesState(this, PageControl, SeriesMode(flags) ? SeriesState::Waiting : SeriesState::None);
 }
 
 void TfStPort::ShowPortStatistics() {
@@ -136,12 +231,17 @@
   ShowPortStatistics();
   // The flag of the answer just taken (the last received message may
   // already be a later one).
-  if (LastOfSeries(flags)) {
-    int last = 0;
-    if (FindPortGap(PrijatyPort, last))
-      RequestPortGroup(last / 3);
-    else
-      VyberVsechZprav = false;
+  if (!LastOfSeries(flags)) {
+    SetSeriesState(this, PageControl, SeriesState::Waiting);
+    return;
+  }
+  int last = 0;
+  if (FindPortGap(PrijatyPort, last)) {
+    RequestPortGroup(last / 3);
+    SetSeriesState(this, PageControl, SeriesState::AskedAgain);
+  } else {
+    VyberVsechZprav = false;
+    SetSeriesState(this, PageControl, SeriesState::Complete);
   }
 }
 
@@ -165,6 +265,7 @@
 }
 
 void TfStPort::done(int r) {
+  SetSeriesState(this, PageControl, SeriesState::None);
   VyberVsechZprav = false;
   core::ProgramSwitches.PlneniObecPrijPovoleno = true;
   QDialog::done(r);
